The bridge tests check a loaded multi-image record and a saved one only separately. No test hands a loaded picture on to a save, although the bridge promises to carry its info values, frame values and play order through unchanged. The fake loader also fills just one of the three frame values and only stores the top row first, so a dropped frame value or a mishandled bottom-up picture would go unnoticed. Please cover the whole way from load to save, in both row orders, directly, after an assignment, and after an extra image has been removed.

The fake loader `FakeLoad` stands in for a library loader and hands the bridge a 2 x 2 picture at 24 bits with two extra images. The test that uses it registers the format `FAK` with `nullptr` as the save entry. The record therefore enters the bridge and is checked there, but it cannot leave again through that format.

That leaves a gap in the middle of the bridge's job. `TISeeSubImage` describes its three frame values as carried unchanged between load and save, and `TISeeBitmap` says the same of its info values from a load to a save. A test that only loads, or only saves values it has set by hand, proves each half of that promise but never the connection between them.

The loader itself also hides faults. For each extra image it sets `frame0` to `40 + i` and leaves `frame1` and `frame2` alone, and the load check compares only `Frame0`. The fields of `TISeeSubImage` default to 0, and the allocated block probably starts zeroed too. A bridge that forgot to copy the second or third frame value would thus most likely give the same result as a correct one.

With the second extra image, `i` is 1, so the loader delivers `frame0` as 41 and nothing of its own for the other two values. I set `frame1` to `50 + i` and `frame2` to `60 + i`, which gives 41, 51 and 61 for that image. The three ranges do not overlap, so a missing copy shows up as 0, and two swapped fields show up as each other's numbers. The existing load check then compares all three fields.

Row order is the other blind spot. The loader always reports `ORDER_TOPDOWN` and puts `px[0]` at the start of the buffer. The library header also defines `ORDER_BOTTOMUP`, where the pixel data starts with the bottom row while entry 0 of the row-address array still points to the top row. A bridge that ignored `order` would pass with the present loader.

I want one loader that can produce both layouts, not a second copy of it. The load entry is a plain function pointer, so it has no argument that could carry the choice. A global switch would work, but a test could leave it set for the next one. A `bool` template parameter gives two separate entries from one body, and the 32-bit loader further down already varies its alpha mask in this way.

In the body, the parameter selects `order` and the two row positions. For the top-down variant, `top` is offset 0 and `bottom` is offset 8, exactly as today. For the bottom-up variant they change places: the first six bytes of the buffer are 255, 0, 0, 255, 255, 255, and the six bytes at offset 8 are 0, 0, 255, 0, 255, 0. The row-address array gets `top` and `bottom` in both variants, so the record stays consistent whichever field the bridge reads.

The picture is the same in both variants, so both must reach the save entry with the top row 0, 0, 255, 0, 255, 0. If the bridge mistook bottom-up data for top-down data, that check would receive 255, 0, 0, 255, 255, 255 instead. The two rows differ in their very first byte, so a vertical flip cannot hide behind a symmetrical picture.

For the save side I reuse the recording save entry and its global record `g_saved`, since it already copies the info values, play order, rows and blocks that I need. I register two multi-image formats, `TDN` and `BUP`, with the matching loader variant and that save entry, on both the source bitmap and the copy. The copy needs its own registration because formats belong to the bitmap they are registered on.

The expected record is the same for a direct save and for a save of an assigned copy, so I put those checks into one helper that takes a label for the failure trace. Without it, the same block of comparisons would stand in the test twice and could drift apart. I keep the transparent colour outside the helper and check it on the direct save. The description of `Assign` lists depth, info values, play order and extra images but does not mention transparency, so the test should not insist on that for the copy.

I also leave the packed pixels of the extra images out of the comparison. The loader delivers them at 1 bit per pixel, and the bridge holds such an image at 4 bits, so the bytes handed to a save entry are not the bytes that came in. How they are packed at that point is a matter for the library's own pixel order. Their size, position, number, links and frame values are what the test compares.

One more step belongs to the same path. A user of the bitmap can remove an extra image between loading and saving, and then the chain must be built from what is left. After `SubImages.Delete(0)` and `PlayOrder.Delete(1)`, the play order 0, 2, 1 becomes 0, 1. The save should then report two images and a single block. That block should be numbered 1 and not 2, with left 6, top 9 and frame values 41, 51 and 61, because it was the second extra image before the removal.

Running both formats through the same source bitmap gives a useful side check. When the `BUP` load starts, the bitmap still holds the shortened lists from the `TDN` pass. `LoadFromFile` is documented to replace the whole content, so the record must again have exactly two blocks and three play-order entries. If a load appended to the old lists, the second pass would fail on those counts.

All of this stays inside the tests, and the bridge itself needs no change. The registration of `FAK` has to name the top-down variant explicitly, since the loader becomes a template, and its existing expectations keep their values. I write the saves into the test's own directory and set `g_saveResult` to `ER_SUCCESS` first, so an earlier test that asks for a failure cannot influence this one. What remains to be confirmed is that the bridge really meets these expectations. They follow from its documented contract, so a failure would probably point to a genuine fault in the bridge.

@@ -505,31 +505,35 @@
 
 // ---- Records handed back by a load entry ----
 
-// A load entry giving a 2 x 2 top-down 24-bit image with two 1-bit extra images, a play order,
-// info values and a transparent colour; memory from malloc, as the library frees it.
-int FakeLoad(const char*, LPINFOSTR info) {
+// A load entry giving a 2 x 2 24-bit image with two 1-bit extra images, a play order, info values
+// and a transparent colour; memory from malloc, as the library frees it. The picture is the same
+// for both values of `bottomUp`; only the order of the main image's rows in memory differs.
+template <bool bottomUp> int FakeLoad(const char*, LPINFOSTR info) {
     // Fills the record as a library loader would, so the bridge's conversion of it can be checked
     // without a real file.
     info->info0 = 11, info->info1 = 12, info->info2 = 13, info->info3 = 14;
     info->width = 2;
     info->height = 2;
     info->bitcount = 24;
-    // Top-down means row 0 in memory is the top row; the bridge must turn that into its own row
-    // order.
-    info->order = ORDER_TOPDOWN;
+    // Top-down means row 0 in memory is the top row, bottom-up that it is the bottom row; the
+    // bridge must turn either into its own row order.
+    info->order = bottomUp ? ORDER_BOTTOMUP : ORDER_TOPDOWN;
     info->r_mask = 0xFF0000, info->g_mask = 0xFF00, info->b_mask = 0xFF;
     // Two rows of 2 pixels at 24 bits need 6 bytes each, padded to 8, so 16 bytes in all; calloc
     // zeroes the padding.
     auto* data = static_cast<std::uint8_t*>(std::calloc(16, 1));
     const std::uint8_t px[2][6] = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 255, 255, 255}}; // BGR
-    std::memcpy(data, px[0], 6);
-    std::memcpy(data + 8, px[1], 6);
+    // px lists the top row first; these are the places where the row order stores the two rows.
+    std::uint8_t* top = data + (bottomUp ? 8 : 0);
+    std::uint8_t* bottom = data + (bottomUp ? 0 : 8);
+    std::memcpy(top, px[0], 6);
+    std::memcpy(bottom, px[1], 6);
     info->p_bit_data = data;
     // The row-address array comes from calloc as well, so it can be freed the same way as the
-    // pixel data.
+    // pixel data. Its entry 0 is the top row in both row orders.
     info->pp_line_addr = static_cast<void**>(std::calloc(2, sizeof(void*)));
-    info->pp_line_addr[0] = data;
-    info->pp_line_addr[1] = data + 8;
+    info->pp_line_addr[0] = top;
+    info->pp_line_addr[1] = bottom;
     // A real colour key, green here, makes the bridge set Transparent.
     info->colorkey = RGB(0, 255, 0);
     // Three images: the main picture plus two extra blocks.
@@ -549,7 +553,10 @@
         // loading.
         b->left = 5 * i + 1;
         b->top = 7 * i + 2;
+        // Three separate ranges, so a frame value that is dropped or swapped shows.
         b->frame0 = 40 + i;
+        b->frame1 = 50 + i;
+        b->frame2 = 60 + i;
         b->width = 8;
         b->height = 1;
         // 8 pixels at 1 bit fill a single byte, padded to 4 bytes for the row.
@@ -586,7 +593,7 @@
 TEST(ISeeLoad, RecordBecomesBitmapExtraImagesAndPlayOrder) {
     TestBridge b;
     // The fake format is multi-image and load-only, with an empty save depth set.
-    b.RegisterFormat("FAK", "fake", true, FakeLoad, nullptr, 0, 6);
+    b.RegisterFormat("FAK", "fake", true, FakeLoad<false>, nullptr, 0, 6);
     // The path does not exist, yet the load works: the bridge hands the name to the entry without
     // checking the file, and FakeLoad ignores it.
     b.LoadFromFile("/nowhere/picture.fak");
@@ -618,6 +625,8 @@
         EXPECT_EQ(e.Left, 5 * i + 1);
         EXPECT_EQ(e.Top, 7 * i + 2);
         EXPECT_EQ(e.Frame0, std::uint32_t(40 + i));
+        EXPECT_EQ(e.Frame1, std::uint32_t(50 + i));
+        EXPECT_EQ(e.Frame2, std::uint32_t(60 + i));
         ASSERT_EQ(e.Bitmap->Width(), 8);
         // A 1-bit block comes back as a 4-bit bitmap.
         EXPECT_EQ(e.Bitmap->PixelFormat(), TPixelFormat::pf4bit);
@@ -668,6 +677,84 @@
     EXPECT_EQ(copy.PlayOrder.Count(), 0);
     // A failing load still raises one notification, since it empties the bitmap.
     EXPECT_EQ(copy.changes, 1);
+}
+
+// Checks that the last recorded save received what FakeLoad delivered; `path` names the way the
+// record took. The packed pixels of the extra images are left out, since the bridge changes their
+// depth when it loads them.
+void ExpectFakeLoadRecord(const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(g_saved.width, 2u);
+    EXPECT_EQ(g_saved.height, 2u);
+    EXPECT_EQ(g_saved.bits, 24u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(g_saved.info[i], std::uint32_t(11 + i));
+    // Two pixels at 24 bits fill 6 of the 8 bytes of a row; the padding is not compared.
+    ASSERT_EQ(g_saved.topRow.size(), 8u);
+    ASSERT_EQ(g_saved.bottomRow.size(), 8u);
+    EXPECT_EQ((std::vector<std::uint8_t>(g_saved.topRow.begin(), g_saved.topRow.begin() + 6)),
+              (std::vector<std::uint8_t>{0, 0, 255, 0, 255, 0}));
+    EXPECT_EQ((std::vector<std::uint8_t>(g_saved.bottomRow.begin(), g_saved.bottomRow.begin() + 6)),
+              (std::vector<std::uint8_t>{255, 0, 0, 255, 255, 255}));
+    EXPECT_EQ(g_saved.images, 3u);
+    EXPECT_EQ(g_saved.play, (std::vector<std::uint32_t>{0, 2, 1}));
+    ASSERT_EQ(g_saved.blocks.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const auto& blk = g_saved.blocks[i];
+        EXPECT_EQ(blk.number, i + 1);
+        EXPECT_TRUE(blk.linked);
+        EXPECT_EQ(blk.left, std::int32_t(5 * i + 1));
+        EXPECT_EQ(blk.top, std::int32_t(7 * i + 2));
+        EXPECT_EQ(blk.width, 8u);
+        EXPECT_EQ(blk.height, 1u);
+        EXPECT_EQ(blk.f0, 40 + i);
+        EXPECT_EQ(blk.f1, 50 + i);
+        EXPECT_EQ(blk.f2, 60 + i);
+    }
+}
+
+// A loaded multi-image record must reach a save entry with its values intact, whichever row order
+// the loader used.
+TEST(ISeeRoundTrip, LoadedRecordReachesTheSaveEntry) {
+    fs::path dir = TempDir();
+    TestBridge b, copy;
+    for (TestBridge* t : {&b, &copy}) {
+        t->RegisterFormat("TDN", "top row first", true, FakeLoad<false>, RecordingSave, DepthBit(5), 5);
+        t->RegisterFormat("BUP", "bottom row first", true, FakeLoad<true>, RecordingSave, DepthBit(5), 5);
+    }
+    g_saveResult = ER_SUCCESS;
+    // The second pass loads over the shortened lists the first one leaves, so it also shows that a
+    // load replaces them.
+    for (const char* ext : {"tdn", "bup"}) {
+        SCOPED_TRACE(ext);
+        const std::string target = (dir / (std::string("out.") + ext)).string();
+        b.LoadFromFile(std::string("/nowhere/picture.") + ext);
+        ASSERT_FALSE(b.Empty()) << b.LastError;
+        ASSERT_TRUE(b.SaveAs(ext, target)) << b.LastError;
+        ExpectFakeLoadRecord("saved directly");
+        EXPECT_EQ(g_saved.colorkey, RGB(0, 255, 0));
+
+        copy.Assign(&b);
+        ASSERT_TRUE(copy.SaveAs(ext, target)) << copy.LastError;
+        ExpectFakeLoadRecord("saved from an assigned copy");
+
+        // Without the first extra image the second one becomes block 1 and keeps its own values.
+        b.SubImages.Delete(0);
+        b.PlayOrder.Delete(1);
+        ASSERT_TRUE(b.SaveAs(ext, target)) << b.LastError;
+        EXPECT_EQ(g_saved.images, 2u);
+        EXPECT_EQ(g_saved.play, (std::vector<std::uint32_t>{0, 1}));
+        ASSERT_EQ(g_saved.blocks.size(), 1u);
+        const auto& blk = g_saved.blocks[0];
+        EXPECT_EQ(blk.number, 1u);
+        EXPECT_TRUE(blk.linked);
+        EXPECT_EQ(blk.left, 6);
+        EXPECT_EQ(blk.top, 9);
+        EXPECT_EQ(blk.f0, 41u);
+        EXPECT_EQ(blk.f1, 51u);
+        EXPECT_EQ(blk.f2, 61u);
+    }
+    fs::remove_all(dir);
 }
 
 // A 1 x 1 picture at 32 bits whose fourth byte is 0x40: with an alpha mask when `alphaMask`.
